In the scripted fight, a hero that falls or wins in mid-cycle is left as it is until the next 90-frame cycle begins, because the restart is only considered there. A fall at phase 10 costs 80 frames in which the benchmark measures a finished fight. Make the level restart within two frames of the fight being decided, with the finger properly lifted before the next press. The same game must still be played the same way on each run. Fingerprints and object counts may differ from earlier figures when a fight is decided in mid-cycle.

Frame derives everything from one counter. The phase is frame_ % kCycle, the press happens at phase 0, the drag at phase 30 and the release at phase 60, and frame_ then goes up by one. The hero's state is read only when the phase is 0, and that is also where the Restart message is sent. The comment there admits the consequence: a hero that falls at phase 10 waits 80 frames.

That wait matters because of what this code is for. The frame benchmark calls Frame in a long loop and reports a cost per frame, and the class is described as restarting the level whenever the hero falls or wins. Every frame between the decision and the next phase 0 is averaged in as if it were combat, although the hero is down or celebrating. How many such frames there are depends on where in the cycle the hero happens to fall, so the share of real fighting in a run is partly accidental.

The obvious fix is to drop the phase == 0 condition and send Restart as soon as the state is Dead or Victory. I reject it for two reasons. First, the script would carry on from the middle of a cycle, so a hero restarted at phase 11 would stand without a shield until the next press. Second, if a restart does not put the hero back at once, the message would go out on every frame. I want the restart to stay at the start of a cycle and the script to get there sooner.

So the counter moves instead. When the tick of a frame decides the fight, frame_ jumps to the last frame of the same cycle, phase 89, which I name kRest. The frame after that is phase 0, where the existing check sends Restart and the press follows. No new member is needed, which suits me because the class declaration should stay as it is. The jump also stays inside the current cycle, so the index (frame_ / kCycle) % 2 still alternates between the two points.

The finger is the part that is easy to get wrong. If the hero falls before phase 60, the script's own release is among the skipped frames, and the next cycle would press with a finger already down. I therefore call Release right after the deciding tick whenever the phase is below kRelease. The stage routes pointer input at the start of the next Tick, so the release lands in the rest frame and the new press comes one tick later. That is why I do not jump straight to phase 0: a release and a press would then be queued for the same tick, and I would have to rely on how the stage orders them. The hero ignores input while dead or celebrating, so the extra release should not start a run.

The jump must happen on the change from undecided to decided, not on the decided state itself. I read the state once before the tick, after any Restart has been sent, and once after it. If the hero is still down after a restart, both reads say decided, the counter goes up by one as usual, and the next Restart is sent a full cycle later, as happens today. I expect the Restart handler to reset the hero's state before SendMsg returns, but this still has to be checked; if it does not, the fallback is the present pace and not a flood of messages. The hero is looked up again for each read, because a tick or a restart may replace the component.

Take a fall in the tick of frame 10. Under the present lines, frame_ becomes 11, frames 11 to 89 tick a finished fight, and Restart goes out in frame 90. Under the new lines, Release is queued, frame_ becomes 89, the next call plays the rest frame and the call after that is frame 90 with the restart. The new cycle aims at the same second point in both cases, but 78 of the 79 idle frames are gone.

Now take a fall in frame 70. The finger has been up since phase 60, so no second release is sent, and frame_ goes from 70 to 89. A fall at phase 88 also leads to 89, which is the normal step. A fall at phase 89 must not stay on 89, so there the counter simply moves on to the next cycle.

Runs remain repeatable. The counter now depends on the hero's state as well as on the number of calls, but that state follows from the same seed, the same input and the fixed step. Two runs of one build should therefore skip the same frames and agree on stateHash and playHash. Figures taken before this change are not comparable once a fight is decided in mid-cycle, because more fighting fits into the same number of calls.

A test should pin down three things. After a fall in mid-cycle, the Restart message should arrive during the second following Frame call. A fall while the finger is held should produce one release before the next press, and a fall after phase 60 should produce none. Finally, two runs with equal call counts that include at least one fall should end with equal fingerprints. I also add a static_assert that the release comes before the rest frame, since the rest frame only works if the script sends no input of its own there.

@@ -1,7 +1,10 @@
 /*
  * Loads a scene, ticks it until the game is in its main state, then plays an endless press, drag
- * and release cycle whose step depends only on the frame counter. Boot has to succeed before Frame
- * is called, since Frame uses the hero and the main camera directly.
+ * and release cycle. The step played depends only on the frame counter, which goes up by one a
+ * frame until the hero falls or wins: most of what is left of that cycle is then skipped, so that
+ * the frames go to a fight and not to its aftermath. The skip follows from the game's state alone,
+ * so two runs that play the same game skip the same frames. Boot has to succeed before Frame is
+ * called, since Frame uses the hero and the main camera directly.
  */
 #include "bench/fight_run.h"
 
@@ -23,11 +26,33 @@
 // In frames: 60 held, then 30 released before the next press, 1.5 s a cycle at 1/60 s.
 constexpr long kCycle = 90;
 constexpr long kRelease = 60;
+// The last frame of a cycle, in which the script has no step of its own. A decided fight skips to
+// it, so that a finger still down is lifted one tick before the next press.
+constexpr long kRest = kCycle - 1;
+static_assert(kRelease < kRest, "the rest frame has to follow the release");
+
+// Whether the script's finger is still on the screen after the tick of this phase.
+bool FingerDown(long phase) { return phase < kRelease; }
+
+// The frame to play after `frame`, whose tick decided the fight: the rest frame of the same cycle
+// or, from the rest frame itself, the start of the next one. No cycle is left out, so the two
+// points keep alternating.
+long FrameAfterDecision(long frame) {
+  long rest = frame - frame % kCycle + kRest;
+  return frame < rest ? rest : frame + 1;
+}
 
 size_t CountObjects(const engine::SceneObject& o) {
   size_t n = 1;
   for (auto& ch : o.children()) n += CountObjects(*ch);
   return n;
+}
+
+// Whether the hero has fallen or won. The hero is looked up each time, since a tick or a restart
+// may replace it.
+bool FightDecided() {
+  game::PlayerState state = game::PlayerCtrl::Instance()->state;
+  return state == game::PlayerState::Dead || state == game::PlayerState::Victory;
 }
 
 }  // namespace
@@ -54,13 +79,12 @@
 }
 
 void FightRun::Frame() {
-  game::PlayerCtrl* hero = game::PlayerCtrl::Instance();
   long phase = frame_ % kCycle;
-  // Checked only as a cycle starts, so a hero that falls at phase 10 waits 80 frames for the
-  // restart.
-  if (phase == 0 && (hero->state == game::PlayerState::Dead ||
-                     hero->state == game::PlayerState::Victory))
-    game::Send::SendMsg(game::SendType::Restart);
+  // Sent only as a cycle starts, so that the press follows at once. A fight decided in mid-cycle
+  // gets here within two frames, by the skip at the end of this function.
+  if (phase == 0 && FightDecided()) game::Send::SendMsg(game::SendType::Restart);
+  // Read after the restart, so that a hero it has put back on its feet can fall in this very tick.
+  bool wasDecided = FightDecided();
   engine::Camera* camera = engine::Camera::Main(stage_.world());
   // Frames 0 to 89 aim at z = -3, 90 to 179 at z = -6, then again; projected anew each frame
   // through the current camera.
@@ -70,7 +94,16 @@
   if (phase == 30) stage_.Drag(screen + engine::Vec2(4, 0));
   if (phase == kRelease) stage_.Release(screen);
   stage_.Tick();
-  ++frame_;
+  // Only the tick that decides the fight skips ahead. If a restart leaves the hero down, the cycle
+  // runs at its normal pace and the next restart is sent at its end, not in every frame.
+  if (wasDecided || !FightDecided()) {
+    ++frame_;
+    return;
+  }
+  // The script's own release may be among the skipped frames, so the finger is lifted here; the
+  // stage routes that at the start of the next tick.
+  if (FingerDown(phase)) stage_.Release(screen);
+  frame_ = FrameAfterDecision(frame_);
 }
 
 size_t FightRun::objectCount() {
